The headless data safety tests spend time on work that proves nothing about the program. Each WAV fixture starts a shell and a sound tool just to get a plain sine. An MP3 with a large embedded picture is assembled from several in-memory copies of mostly zero bytes. The checks that follow a job format its number as text again for every event they look at, and the log check after the FIFO swap writes out the parameters of entries it does not care about. Please make these parts cheaper, without weakening any check or changing what the program is given to import.

The cost I want to remove sits on the test side, in two groups. The first is fixture building: `make_wav` and `mp3_with_picture`. The second is the matching of job events, job list rows and log entries, which goes through `text`. Neither group exercises the program, so time spent there only makes the tests slower.

`make_wav` builds a command line and hands it to `sh`, which uses `std::system`. Every WAV therefore costs a shell plus a `sox` process, and all that comes back is a 440 Hz sine in 16-bit stereo at 44100 Hz. That signal is a short loop over `std::sin`, and the container is a 44-byte header, so the function can produce the file in the test process itself.

I keep the signature and the signal parameters. The gain of -6 dB becomes a peak of 16422, which is about 0.5012 of full scale. The sample bytes need not match those of `sox` exactly, because the tool may dither its 16-bit output. What an importer should care about is a valid PCM file of the same format and length, and the new file is one.

For `seconds` equal to 4, the present code starts the child processes and checks for exit status 0. The new code computes 176400 frames of 4 bytes, so 705600 data bytes and a file of 705644 bytes, built in one reserved string and written once. A duration of 1 gives 44100 frames and 176444 bytes. Different durations still give different contents, which keeps two fixtures of different length distinct.

The exit status check must not vanish with the process. Its counterpart is the state of the stream after `close`, because a write that fails only when the buffer is flushed shows up there. I therefore assert `o.good()` after closing and print the path on failure. The multi-byte fields go through a small little-endian helper, so the header does not depend on the layout of a struct or on the byte order of the host.

`mp3_with_picture` is expensive in another way. It resizes `picture` to the full size, appends it to `frame`, then concatenates `frame` into `body`. All three strings are still alive when the output is written. With `picture_bytes` at 41943040, that is three buffers of 40 MiB each, roughly 120 MiB in total, and nearly all of it is zeros.

The function needs only the sizes and the few bytes that are not zero. The start of the frame is 13 bytes of text fields plus the 8-byte PNG magic, and the rest of the picture is a run of zeros. I write the headers and that start, then move the write position forward with `seekp` and append the plain MP3. On POSIX, a gap left by seeking past the end reads back as zeros, so a reader gets the same bytes as before.

A loop writing a block of zeros would also avoid the large strings, and it is the obvious alternative. It still pushes the whole picture through the page cache, though, and on most file systems the gap takes no data blocks at all. A file system without sparse files fills the gap with zeros itself, so the contents are right there too. The gap must not be the last thing in the file, since a seek alone does not extend it. It never is here, because the audio follows.

The size fields have to stay exactly as they are. For `picture_bytes` equal to 1000, the present `frame` has 1013 bytes and `body` has 1023, and those values go into `be32` and `syncsafe`. In the new code, the start is 21 bytes and the zeros are 992, which again gives 1013, and the 10-byte frame header brings the tag body to 1023. The subtraction does require a picture of at least 8 bytes, so the comment on the function says so.

Since the zeros are no longer written explicitly, I want the fixture to check itself. After closing the output, it asserts that the stream is good and that the file size equals the 10-byte tag header, the frame header, the frame and the plain file together. If the gap were missing or wrong, the failure would then point at the fixture and not at the import that reads it.

On the matching side, `final_state` passes a predicate that runs on job updates. `wait_event` accepts any event that has arrived since the start, so earlier events have to be examined again, probably on each wake-up. For an event with id 7 and state "running", the present predicate copies the state, writes the id as JSON text, formats the wanted id with `std::to_string`, and only then compares. The new predicate compares two integers, and it looks at the state only when they match, through a `std::string_view`.

I must keep the tolerance that `text` gives, because it turns an unexpected answer into a failed test and not a crash. The view helper yields an empty view when the value is no object, or when the member is missing or not a string. None of the compared names is empty, so such a value still fails to match. For the id, an integer is compared as an integer, and any other kind falls back to the old text comparison, so an id sent as the string "7" still matches job 7.

`state_in_list` uses the same id comparison for its rows and still returns its result through `text`, because that value is shown in a failed expectation. In the log loop after the FIFO swap, `params` is turned into text for each entry, although only two codes are ever tested. Skipping entries with other codes before that conversion cannot change `failed` or `counted`, since both conditions require one of those two codes. The conditions themselves stay as they are.

Most of the gain should come from the fixtures. The strings in the event predicates are short and often fit in the small buffer of `std::string`, so there I mainly save formatting and not allocation. I have no measurements and claim no figure. The existing tests pin the behaviour, because they import these files and wait on these states, and the new size assertion covers the one step that now relies on the file system.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "app/src/library/tests/headless/library_headless_helpers.h"
@@ -31,6 +34,20 @@
   return v->is_string() ? v->as_string() : json_write(*v);
 }
 
+// A string member without a copy, for what is compared on every event or log entry: "" when it is
+// missing or not a string. The view lives as long as `o`.
+std::string_view string_in(const JsonValue& o, std::string_view key) {
+  const JsonValue* v = o.is_object() ? o.find(key) : nullptr;
+  return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// Whether the member "id" is `id`: compared as an integer when it is one, else by its text.
+bool has_id(const JsonValue& o, std::int64_t id) {
+  const JsonValue* v = o.is_object() ? o.find("id") : nullptr;
+  if (!v) return false;
+  return v->is_integer() ? num(*v) == id : text(o, "id") == std::to_string(id);
+}
+
 JsonValue paths(std::initializer_list<std::string> ps) {
   JsonValue::Array a;
   for (const auto& p : ps) a.emplace_back(p);
@@ -49,8 +66,9 @@
 // The job's final state once it has one ("timeout" otherwise).
 std::string final_state(HeadlessClient& app, std::int64_t id) {
   auto ev = app.wait_event("jobs:update", 60s, [id](const JsonValue& v) {
-    const std::string s = text(v, "state");
-    return text(v, "id") == std::to_string(id) && (s == "done" || s == "failed" || s == "cancelled");
+    if (!has_id(v, id)) return false;
+    const std::string_view s = string_in(v, "state");
+    return s == "done" || s == "failed" || s == "cancelled";
   });
   return ev ? text(*ev, "state") : "timeout";
 }
@@ -59,14 +77,40 @@
   const JsonValue list = ok_of(app, "jobs_list");
   if (!list.is_array()) return "no list";
   for (const auto& j : list.as_array())
-    if (text(j, "id") == std::to_string(id)) return text(j, "state");
+    if (has_id(j, id)) return text(j, "state");
   return "absent";
 }
 
+// The `n` low bytes of `v`, the least significant first.
+std::string le_bytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A 440 Hz sine at -6 dB, 16-bit stereo PCM at 44.1 kHz, made in this process: no child to start.
 void make_wav(const fs::path& p, double seconds) {
-  ASSERT_EQ(sh("sox -n -r 44100 -c 2 -b 16 '" + p.string() + "' synth " + std::to_string(seconds) +
-               " sine 440 gain -6"),
-            0);
+  constexpr std::uint32_t rate = 44100;
+  constexpr std::uint32_t frame_bytes = 4;  // two channels of 16 bits
+  constexpr double peak = 16422;            // -6 dB of full scale
+  const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+  const std::uint32_t data_bytes = frames * frame_bytes;
+  std::string wav = "RIFF" + le_bytes(36 + data_bytes, 4) + "WAVE";
+  wav += "fmt " + le_bytes(16, 4) + le_bytes(1, 2) + le_bytes(2, 2) + le_bytes(rate, 4) +
+         le_bytes(rate * frame_bytes, 4) + le_bytes(frame_bytes, 2) + le_bytes(16, 2);
+  wav += "data" + le_bytes(data_bytes, 4);
+  wav.reserve(wav.size() + data_bytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double x = peak * std::sin(2 * std::numbers::pi * 440 * i / rate);
+    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x)));
+    const char lo = static_cast<char>(s & 0xff);
+    const char hi = static_cast<char>(s >> 8);
+    wav.append({lo, hi, lo, hi});
+  }
+  std::ofstream o(p, std::ios::binary);
+  o << wav;
+  o.close();
+  ASSERT_TRUE(o.good()) << p;
 }
 
 // An import job paused on its first file, over many files so that it cannot end first.
@@ -175,7 +219,7 @@
   // The pause may land before the scan; the FIFO must appear after it, while files ahead of 39.wav remain.
   ASSERT_TRUE(app.call("job_resume", args1("id", job)));
   ASSERT_TRUE(app.wait_event("jobs:update", 60s, [job](const JsonValue& v) {
-    return text(v, "id") == std::to_string(job) && text(v, "step") == "library.reading";
+    return has_id(v, job) && string_in(v, "step") == "library.reading";
   }));
   ASSERT_TRUE(app.call("job_pause", args1("id", job)));
   fs::remove(dir / "39.wav");
@@ -186,7 +230,8 @@
   bool failed = false, counted = false;
   const JsonValue log = ok_of(app, "job_log", args1("id", job));
   for (const auto& e : log.as_array()) {
-    const std::string code = text(e, "code");
+    const std::string_view code = string_in(e, "code");
+    if (code != "library.fileFailed" && code != "library.imported") continue;
     const std::string params = text(e, "params");
     failed = failed || (code == "library.fileFailed" && params.find("39.wav") != std::string::npos &&
                         params.find("pas un fichier ordinaire") != std::string::npos);
@@ -246,17 +291,20 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
-// An MP3 carrying an ID3v2.3 picture frame of `picture_bytes` (PNG magic, then zeros).
+// An MP3 carrying an ID3v2.3 picture frame of `picture_bytes` (PNG magic, then zeros; at least the 8
+// bytes of the magic). The zeros are a gap left in the file, which reads back as zeros: a huge picture
+// takes no memory here.
 void mp3_with_picture(const fs::path& out, const fs::path& plain, std::size_t picture_bytes) {
-  std::string frame;
-  frame += '\0';  // ISO-8859-1 texts
-  frame += "image/png";
-  frame += '\0';
-  frame += '\x03';  // front cover
-  frame += '\0';    // empty description
-  std::string picture("\x89PNG\r\n\x1a\n", 8);
-  picture.resize(picture_bytes, '\0');
-  frame += picture;
+  const std::string magic("\x89PNG\r\n\x1a\n", 8);
+  std::string start;  // the frame up to the zeros
+  start += '\0';      // ISO-8859-1 texts
+  start += "image/png";
+  start += '\0';
+  start += '\x03';  // front cover
+  start += '\0';    // empty description
+  start += magic;
+  const std::size_t zeros = picture_bytes - magic.size();
+  const std::size_t frame_bytes = start.size() + zeros;
   auto be32 = [](std::size_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -265,11 +313,17 @@
     return std::string{static_cast<char>((v >> 21) & 0x7f), static_cast<char>((v >> 14) & 0x7f),
                        static_cast<char>((v >> 7) & 0x7f), static_cast<char>(v & 0x7f)};
   };
-  const std::string body = "APIC" + be32(frame.size()) + std::string(2, '\0') + frame;
+  const std::string frame_header = "APIC" + be32(frame_bytes) + std::string(2, '\0');
+  const std::size_t body_bytes = frame_header.size() + frame_bytes;
   std::ofstream o(out, std::ios::binary);
-  o << "ID3" << '\x03' << '\0' << '\0' << syncsafe(body.size()) << body;
+  o << "ID3" << '\x03' << '\0' << '\0' << syncsafe(body_bytes) << frame_header << start;
+  o.seekp(static_cast<std::streamoff>(zeros), std::ios::cur);
   std::ifstream in(plain, std::ios::binary);
   o << in.rdbuf();
+  o.close();
+  ASSERT_TRUE(o.good()) << out;
+  // The 10 bytes of the tag's header, the tag, the audio: the gap is there in full.
+  ASSERT_EQ(fs::file_size(out), 10 + body_bytes + fs::file_size(plain)) << out;
 }
 
 // Oversized and malformed input is refused piece by piece, and the program goes on answering.
